The per-layer settlement dialog shows each layer's settlement and a total under the table, but not how much any layer contributes to the whole. To see which layer governs, the user has to scan the column and work out percentages by hand.

Add a line under the total that gives one layer's share in percent. It should open on the layer with the largest settlement and say that it is the largest, then follow the layer whose number the user clicks. Leave the line out when shares mean nothing: no settlement at all, or a negative settlement in some layer. The exported files stay as they are.

Directly under the table the dialog has a single static, kTotal, and OnInitDialog fills it with the cumulative settlement from LayerSettlementsTotal. That is the only summary the user gets. The question that usually follows a total is which layer causes it, because that is the layer to investigate or treat. Today the answer takes mental arithmetic on the settlement column.

Take three layers that settle 0.060, 0.030 and 0.010 in display lengths. The present dialog shows those numbers and a total, and nothing says that the first layer gives 60 % of it. With the new line the dialog opens with "Layer # 1 :   60.0 % of the settlement of the layers listed (the largest share)". Clicking the number of the second layer changes it to "Layer # 2 :   30.0 % of the settlement of the layers listed", without the remark in brackets.

An extra percentage column in the grid is the obvious alternative, but I decide against it. The columns come from a table description that the exports share, so a new column would reach the files or force the screen and the files apart. It would also squeeze a band that already holds nine value columns. One line of text answers the question and leaves the table alone.

For choosing another layer, the grid already raises RowHeaderClicked when the user clicks a row's number, and also when Space is pressed on a cell of a read-only column. Connecting to that signal therefore gives mouse and keyboard access without a new control. I make the connection in the constructor, because OnInitDialog runs at each DoModal and would connect again if a caller opened the same object twice. A tooltip on the line tells the user about the click.

The handler needs the settlements again at the time of the click. I read them from theApp through LayerSettlementRow, with m_nNodeIndex and m_nLayerCount, instead of keeping a copy. A copy would need a new member, and the class can do without one. The dialog changes nothing in the project, so a second read gives the same numbers. The settlement is the third of the nine values of a row, after the top and the bottom of the layer, hence index 2, which gets a named constant.

The denominator deserves care. LayerSettlementsTotal returns finished text with a unit, and parsing a number back out of it would be fragile. I add up the layers' settlements instead, which is probably the same quantity, and the wording "of the settlement of the layers listed" says exactly what the percentage refers to. Both the layer's value and the sum are in display lengths, so the percentage does not depend on the unit system.

Shares only make sense when the contributions have one sign. With settlements of 0.040 and -0.020 the sum is 0.020, and the first layer would be credited with 200 %. Rather than print that, the helper returns an empty text as soon as it meets a negative settlement. It does the same when the sum is not above zero, which covers an empty table and a node that does not settle. I write that test as !(dSum > 0.0), so a NaN in the data also ends up without a line instead of printing a meaningless percentage.

When the text is empty, the label is hidden as well as cleared, so the layout does not keep a blank row under the total. Visibility is set each time the line is written, so a dialog object opened again on a node with proper shares shows it once more. The row index is checked against the number of settlements before it is used, since it arrives from a signal.

Ties need a rule. std::max_element returns the first of several equal values, so two layers of 0.050 each open the line on layer 1 with 50.0 %. The remark about the largest share depends on the value and not on the position, so clicking layer 2 shows the same remark, which is true for both. A layer with zero settlement next to layers that do settle simply shows 0.0 %.

I do not route the line through DoDataExchange like the total. The total is a member fixed at opening, whereas this text changes while the dialog is open, and a direct write to the label is simpler than another exchange. At opening I write it after CDialog::OnInitDialog, which matches the order the base class asks for: bound members first, then the base, then the states of controls. The percentage goes through FormatFixed with one decimal, so it is written by the same formatter as the other fixed-decimal numbers, whatever the locale.

The new static needs an id of its own, and 1121, next to the total's 1120, is my choice. It differs from the export buttons' 1004 and 1005 and from the label id 1154, but it still has to be checked against whatever id the group around the export buttons uses. The opening size stays at 1040 by 460, so the table, which takes the stretch, gives up the height of one line of text. The comment at the top of the file also needs to mention the share line and say that it is not exported.

A test should open the dialog on a node with distinct positive settlements and check the text of static 1121, then emit RowHeaderClicked for another row and check that the layer number and percentage follow and the remark disappears. Further cases are two equal largest layers, a negative settlement and a layer count of 0, the last two expecting a hidden label. It is also worth checking that static 1120 still shows the same total.

@@ -3,13 +3,16 @@
  * band over the grid, with one unit static under each of the nine value columns. OnInitDialog
  * clamps the opener's node and layer count, works out the unit texts, rows and total from theApp,
  * and marks the stress cells of non-consolidating layers "N/A". DoDataExchange moves the total and
- * unit strings into their statics. Export reads the same node and layer count, so it matches the
- * screen.
+ * unit strings into their statics. A line under the total gives one layer's share of the
+ * settlement in percent: the largest share at opening, then that of the layer whose number is
+ * clicked. Export reads the same node and layer count, so its table matches the screen; the share
+ * line is not exported.
  */
 #include "results/gui/CSettlSubLayersDlg.h"
 
 #include "app/core/VeldoApp.h"
 #include "app/gui/kit/DataGrid.h"
+#include "platform/DataExchange.h"
 #include "platform/Datatbl5.h"
 #include "results/core/ResultTableColumns.h"
 #include "results/core/SettlementResultTables.h"
@@ -34,11 +37,62 @@
 // for example c = 5 gives 1026.
 constexpr int kStressStatics[] = {1024, 1026, 1029, 1027, 1028, 1030};
 constexpr int kTotal = 1120;
+constexpr int kLayerShare = 1121;
+// The layer's settlement among the nine values of LayerSettlementRow, after its top and bottom.
+constexpr int kSettlementValue = 2;
 constexpr int kGrid = 1195;
 constexpr int kNumberColumnWidth = 48;
 // Sizes both the unit-string exchange and the loop that marks stress cells "N/A", so the two stay
 // in step.
 constexpr int kStressColumns = 6; // grid columns 3 to 8: σ'o, σ'p, dσz near top, near bottom
+
+// The settlements of layers 0 to nLayers - 1 at the node, in display lengths.
+std::vector<double> LayerSettlements(int nNode, int nLayers) {
+    std::vector<double> settlements;
+    for (int j = 0; j < nLayers; ++j) {
+        settlements.push_back(LayerSettlementRow(theApp, nNode, j)[kSettlementValue]);
+    }
+    return settlements;
+}
+
+// The first layer with the largest settlement; 0 when there are no layers.
+int LargestLayer(const std::vector<double>& settlements) {
+    return static_cast<int>(std::max_element(settlements.begin(), settlements.end()) -
+                            settlements.begin());
+}
+
+// The share line of layer nLayer (0-based). Empty when shares mean nothing: no settlement at all,
+// or a negative one, beside which another layer could have more than 100 %.
+std::string LayerShareText(const std::vector<double>& settlements, int nLayer) {
+    double dSum = 0.0;
+    double dLargest = 0.0;
+    for (const double dSettlement : settlements) {
+        if (dSettlement < 0.0) {
+            return {};
+        }
+        dSum += dSettlement;
+        dLargest = std::max(dLargest, dSettlement);
+    }
+    // Written so that a sum that is not a number gives no line either.
+    if (!(dSum > 0.0) || nLayer < 0 || nLayer >= static_cast<int>(settlements.size())) {
+        return {};
+    }
+    const double dSettlement = settlements[nLayer];
+    std::string sText = "Layer # " + std::to_string(nLayer + 1) + " :   " +
+                        FormatFixed(100.0 * dSettlement / dSum, 1) +
+                        " % of the settlement of the layers listed";
+    if (dSettlement >= dLargest) {
+        sText += " (the largest share)";
+    }
+    return sText;
+}
+
+// Writes the share line, or hides it when there is none, so that it leaves no blank row.
+void ShowLayerShare(QLabel& label, const std::vector<double>& settlements, int nLayer) {
+    const std::string sText = LayerShareText(settlements, nLayer);
+    label.setText(QString::fromStdString(sText));
+    label.setVisible(!sText.empty());
+}
 } // namespace
 
 CSettlSubLayersDlg::CSettlSubLayersDlg(QWidget* pParent)
@@ -81,6 +135,15 @@
     pTableLayout->addWidget(m_pGrid, 1);
     pLayout->addLayout(pTableLayout, 1);
     pLayout->addWidget(AddControl<QLabel>(kTotal));
+    // The share line changes while the dialog is open, so it is written directly and not through
+    // DoDataExchange.
+    auto* pShare = AddControl<QLabel>(kLayerShare);
+    pShare->setToolTip("Click a layer's number in the table to show that layer's share");
+    pLayout->addWidget(pShare);
+    connect(m_pGrid, &CDatatbl5::RowHeaderClicked, this, [this, pShare](long nRow) {
+        ShowLayerShare(*pShare, LayerSettlements(m_nNodeIndex, m_nLayerCount),
+                       static_cast<int>(nRow));
+    });
     pLayout->addLayout(ExportAndReturnRow(pLeft));
     resize(1040, 460);
 }
@@ -133,6 +196,9 @@
     m_sTotalSettlement = "Cumulative (total) ultimate consolidation settlement :   " +
                          LayerSettlementsTotal(theApp, m_nNodeIndex);
     CDialog::OnInitDialog();
+    // The share line opens on the layer that settles most.
+    const std::vector<double> settlements = LayerSettlements(m_nNodeIndex, m_nLayerCount);
+    ShowLayerShare(*GetDlgItem<QLabel>(kLayerShare), settlements, LargestLayer(settlements));
     return true;
 }
 
